The first-records tests give every entry a fresh connection and a fresh `READING`, so they cannot notice anything carried over from an entry read earlier on the same connection, such as a remembered position. The resolution that the routines hand back is not compared either. Please hold a second entry, read on the same connection by the same routine, to the plain reading as well. This should cover every pairing of the test's cases, including one whose atoms begin far into the file. Successful readings should also agree on the resolution. The existing checks must stay.

The routines read the records before the atoms once and then resume from a position they have kept. `Input` supports this directly, because `position` tells where the next record begins and `rewind_to` goes back there without reading the earlier records again. That kind of shortcut can go wrong in two ways. A pass within one entry can start at the wrong record, or something learned from one entry can survive into the next.

The present test covers only the first way. Each call of `read` builds its own `FilesInMemory`, `Output`, `Input` and `READING`, reads `PDB/test.pdb` once and drops everything. If a position, a residue count or a helix list were kept in the component or the connection and not reset, every comparison would still pass, because nothing is ever read second. The tool itself probably reads a list of entries with one `READING`, so the second entry is the ordinary case there.

There is a smaller gap beside it. `ReadingResult` carries the resolution, and `read` fills it in through the reference parameter of `HELICES` and `BACKBONES`, but the test compares only `failure` and `atoms`. The resolution comes from the REMARK 2 record, which is one of the first records this test is about. Leaving it out means that a wrong or missing value goes unnoticed.

I gather the files, the console, the connection and the component in a small struct, `Run`, and pass it to `read`. The member order matters: `input` refers to `files`, and `component` refers to `console` and `input`, so each must be declared after what it uses. `read` numbers the paths, so a run's first entry is `PDB/tst1.pdb` and its second is `PDB/tst2.pdb`. Distinct names also keep the second `add` away from the content that the connection may still have open.

I could instead have kept `read` as it is and added a variant that takes two entries and returns the second result. That would repeat the `try` block and the choice between routines, and it would hide the first reading. With `Run` passed in, a fresh connection is simply a fresh `Run`, and the existing test keeps its meaning by making one for each reading.

The comparison moves into `expect_plain_reading`, which reads on the given run, asks `reference_reading` for the same entry and checks the two results. The reference gets only the entry's text, the routine, the atom type and the starting resolution, so it has no way of knowing what was read before. That makes it the right yardstick for the second entry. The failure and atom checks stay as strict as they are today, and the message still names the case, the SEQRES count, the atom type and the routine.

The resolution is compared only where the reference reports no failure. After a failure, how far the resolution got depends on where the reading stopped, and I do not want this test to settle that question. Both sides start from 0.0: `ReadingResult` initialises its field that way, and the reference receives `0.0F`. A resolution that is never filled in therefore shows up against an entry that states one.

For the comparison to tell one entry from another, the two entries of a pair must differ. `entry_of` takes the resolution as an optional argument that defaults to `2.00`, so existing calls build the same text as before. In the new test the earlier entry is built with `1.50` and a SEQRES count of 0, while the later one has `2.00` and a count of 4. The values 1.5 and 2.0 are both exact in a `float`, so plain equality is safe.

The position needs a case of its own. Most cases add at most a record or two, so their atoms begin at nearly the same place, and a stale position might land close enough to go unseen. I add a case with 100 copies of a REMARK 465 record before SEQRES. Each copy is 22 characters plus a line feed, which moves the atoms 2300 bytes further on.

Take that long case followed by the plain one, for alpha carbons with `HELICES`. Under the present code each entry has its own `Input`, so a position kept from the first could never reach the second, and the comparison would succeed even with the reset missing. With the new test both go through one `Run`, and a kept position would start the second entry's scan at least 2300 bytes in, past the records it needs. Its atoms or its failure would then differ from the reference. If the resolution were kept, 1.5 would be compared with the 2.0 that the entry's own record states.

Some of the earlier entries may end in a failure, and the pairing keeps those in. `read` catches the `IoError` and leaves the connection wherever it stopped. `Input` is documented to close what was open before it loads the next file, so the second reading should still match the reference, and this is worth pinning down too. The first reading of each pair is also checked, so a disagreement there is reported under its own label and is not mistaken for a carry-over.

The new test goes through every ordered pair of cases, including a case followed by itself, for both atom types and both routines. That is 1152 readings of small entries in memory, so the cost is modest. `Case` already uses `std::string_view` without its header being included directly, and the file now includes it. The opening comment also gains the promise about entries read one after another, since that is now part of what the file holds the routines to.

@@ -1,12 +1,14 @@
 // The records before the atoms, which the header scan and the helix
 // collection read first: the routines read each of them once, yet every
-// pass still takes them as a pass from the first record would. Held to the
-// plain reading, which scans from the first record every time.
+// pass still takes them as a pass from the first record would, also where
+// one connection reads entry after entry. Held to the plain reading, which
+// scans from the first record every time.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries.hpp"
@@ -37,6 +39,7 @@
   const std::string atom = atom_record({1, " O  ", 'A', 5, 5.0, 6.0, 7.0});
   return {
       {"nothing the scans take", {"REMARK   1"}, {"REMARK 465     ALA A 0"}, {"SHEET    1"}},
+      {"atoms far into the file", {}, std::vector<std::string>(100, "REMARK 465     ALA A 0"), {}},
       {"TER, short, before SEQRES", {}, {"TER"}, {}},
       {"TER before REMARK 2", {"TER      10      ALA A   3"}, {}, {}},
       {"an ATOM record, short, before SEQRES", {}, {"ATOM"}, {}},
@@ -53,12 +56,12 @@
 // The entry of a case: a chain A numbered from 0 and helices that end at 0
 // (a look at the atom type with no residue yet closes them) and over
 // residues 1 to 3.
-std::string entry_of(const Case& c, int seqres_count) {
+std::string entry_of(const Case& c, int seqres_count, const std::string& resolution = "2.00") {
   EntryText entry;
   entry.add("HEADER    SYNTHETIC PROTEIN                       01-JAN-00   0TST              ");
   entry.add("TITLE     AN ENTRY BUILT FOR A TEST");
   for (const std::string& record : c.before_remark_2) entry.add(record);
-  entry.add("REMARK   2 RESOLUTION.    2.00 ANGSTROMS.");
+  entry.add("REMARK   2 RESOLUTION.    " + resolution + " ANGSTROMS.");
   for (const std::string& record : c.before_seqres) entry.add(record);
   entry.add(testing_support::seqres_record('A', seqres_count));
   entry.add(helix_record('A', 0, 0)).add(helix_record('A', 1, 3));
@@ -67,24 +70,46 @@
   return entry.text();
 }
 
-testing_support::ReadingResult read(Routine routine, const std::string& entry, const reading::AtomType& atom_type) {
+// What entries are read with, kept from one entry to the next: each member
+// refers to those before it.
+struct Run {
   testing_support::FilesInMemory files;
-  files.add("PDB/test.pdb", entry);
   records::Output console = records::Output::in_memory();
-  records::Input input(1, files);
-  reading::READING component(console, input);
-  const reading::EntryPath path("PDB/test.pdb");
+  records::Input input{1, files};
+  reading::READING component{console, input};
+  int entries = 0;
+};
+
+testing_support::ReadingResult read(Run& run, Routine routine, const std::string& entry,
+                                    const reading::AtomType& atom_type) {
+  const reading::EntryPath path = "PDB/tst" + std::to_string(++run.entries) + ".pdb";
+  run.files.add(path, entry);
   testing_support::ReadingResult result;
   try {
     if (routine == Routine::helices) {
-      component.HELICES(path, result.resolution, result.atoms, false, atom_type);
+      run.component.HELICES(path, result.resolution, result.atoms, false, atom_type);
     } else {
-      component.BACKBONES(path, result.resolution, result.atoms, false, atom_type);
+      run.component.BACKBONES(path, result.resolution, result.atoms, false, atom_type);
     }
   } catch (const records::IoError& error) {
     result.failure = error.failure();
   }
   return result;
+}
+
+// Reads `entry` on `run` and holds the result to the plain reading of that
+// entry alone; `what` tells which entry it is.
+void expect_plain_reading(Run& run, Routine routine, const std::string& entry, const reading::AtomType& atom_type,
+                          const std::string& what) {
+  const auto actual = read(run, routine, entry, atom_type);
+  const auto expected = testing_support::reference_reading(routine, entry, atom_type, 0.0F);
+  const std::string where = what + ", " + std::string(atom_type.view()) +
+                            (routine == Routine::helices ? ", helices" : ", backbones");
+  EXPECT_EQ(actual.failure, expected.failure) << where;
+  EXPECT_EQ(actual.atoms, expected.atoms) << where;
+  if (!expected.failure) {
+    EXPECT_EQ(actual.resolution, expected.resolution) << where;
+  }
 }
 
 TEST(FirstRecords, EachPassTakesThemAsAPassFromTheFirstRecordWould) {
@@ -93,13 +118,28 @@
       const std::string entry = entry_of(c, seqres_count);
       for (const reading::AtomType atom_type : {reading::AtomType(" CA "), reading::AtomType(" N  ")}) {
         for (const Routine routine : {Routine::backbones, Routine::helices}) {
-          const auto actual = read(routine, entry, atom_type);
-          const auto expected = testing_support::reference_reading(routine, entry, atom_type, 0.0F);
-          const std::string where = std::string(c.what) + ", SEQRES " + std::to_string(seqres_count) + ", " +
-                                    std::string(atom_type.view()) +
-                                    (routine == Routine::helices ? ", helices" : ", backbones");
-          EXPECT_EQ(actual.failure, expected.failure) << where;
-          EXPECT_EQ(actual.atoms, expected.atoms) << where;
+          Run run;
+          expect_plain_reading(run, routine, entry, atom_type,
+                               std::string(c.what) + ", SEQRES " + std::to_string(seqres_count));
+        }
+      }
+    }
+  }
+}
+
+// The entry read before has another resolution and another SEQRES count, and
+// mostly other records before its atoms.
+TEST(FirstRecords, TheEntryReadBeforeLeavesNothingToTheNext) {
+  for (const Case& before : cases()) {
+    const std::string entry_before = entry_of(before, 0, "1.50");
+    for (const Case& c : cases()) {
+      const std::string entry = entry_of(c, 4);
+      const std::string where = std::string(c.what) + ", after " + std::string(before.what);
+      for (const reading::AtomType atom_type : {reading::AtomType(" CA "), reading::AtomType(" N  ")}) {
+        for (const Routine routine : {Routine::backbones, Routine::helices}) {
+          Run run;
+          expect_plain_reading(run, routine, entry_before, atom_type, where + " (the entry before)");
+          expect_plain_reading(run, routine, entry, atom_type, where);
         }
       }
     }
